The assertion dialog window test parses xdotool's geometry output by hand, although the Xvfb test helper already reports a window's position. It also spells out the dialog's title pattern at each lookup. Simplify this so the test is easier to maintain, with its checks unchanged.

After the dialog appears, the test runs xdotool getwindowgeometry --shell, wraps the output in a string stream and loops over its lines to pick out X= and Y= into wx and wy. That is parsing code in the middle of a test about clicking Continue. CXvfb already has WindowGeometry, which runs the same xdotool command for a window name and returns the position as fields. The title pattern ^CAssert error$ is also written twice, once for WaitForWindow and once inside the search command, so a changed title has to be corrected in both literals.

I replace the loop with a call to WindowGeometry and keep the pattern in one local constant, because the new call would otherwise need a third copy of it. The window id lookup has to stay: the mousemove command addresses the window by id, and the later steps depend on whether window is empty. WindowGeometry offers no separate id field, and extracting the id from its raw text would only bring hand parsing back. The string stream therefore remains in use for the id.

If xdotool prints X=300 and Y=200, the present loop sets wx to 300 and wy to 200, and the pixel is read at (312, 382). WindowGeometry returns x as 300 and y as 200, so the same pixel is read. If xdotool prints nothing, wx and wy keep their initial -1, and WindowGeometry also gives -1 for missing fields, so both versions read (11, 181).

The one real difference is that the position is now looked up by name instead of by id. Both searches use the same pattern and take the first visible match, and there is probably only one such window on this private display, so they should agree. The existing expectations already pin down what matters: the button pixel is not black, the far corner is black, and the click command succeeds. No new case is needed.

@@ -52,24 +52,21 @@
     _exit(0);
   }
 
+  // The dialog's title, as the pattern xdotool matches window names against.
+  const std::string title = "^CAssert error$";
   std::string window;
-  if (x.WaitForWindow("^CAssert error$", 15000)) {
-    std::istringstream(x.Output("xdotool search --onlyvisible --name '^CAssert error$'")) >> window;
+  if (x.WaitForWindow(title, 15000)) {
+    std::istringstream(x.Output("xdotool search --onlyvisible --name '" + title + "'")) >> window;
   }
   bool exited = false;
   int status = 0;
   if (!window.empty()) {
     vorn::testing::SleepMs(300);
-    std::istringstream geometry(x.Output("xdotool getwindowgeometry --shell " + window));
-    int wx = -1, wy = -1;
-    for (std::string line; std::getline(geometry, line);) {
-      if (line.rfind("X=", 0) == 0) wx = std::atoi(line.c_str() + 2);
-      if (line.rfind("Y=", 0) == 0) wy = std::atoi(line.c_str() + 2);
-    }
+    const vorn::testing::CXvfb::Geometry dialog = x.WindowGeometry(title);
     EXPECT_TRUE(x.Capture("shot.png"));
     // The Continue button is drawn where the layout puts it; the empty
     // screen around the window stays black.
-    EXPECT_NE("0,0,0", PixelAt(x, "shot.png", wx + 12, wy + 182));
+    EXPECT_NE("0,0,0", PixelAt(x, "shot.png", dialog.x + 12, dialog.y + 182));
     EXPECT_EQ("0,0,0", PixelAt(x, "shot.png", 1020, 764));
     EXPECT_EQ(0, x.Run("xdotool mousemove --window " + window + " 47 190 click 1"));
   }
